The attempt report tests leave gaps in what they say about one run of failed attempts. No case has a run whose attempts fail in different ways, a reply that comes only after the wait limit, or a nested start that takes the channel over once a failure has already been counted. The tests also never look at which channel a report names, or at how long the run had lasted when the reply ended it. Please cover these, and hold the runs in this file to the same full set of expectations, because the user's failure count and duration rest on them.

The header of the request channel promises more about a run than these tests hold it to. An attempt fails when no reply byte comes before the wait limit, whatever the cause. The failures are counted in a row, and the time is taken from the start of the first one. The tests check the counts for a run with one cause and for one nested start, so several ways of miscounting would still pass.

The first gap is in the table of silences. Each case turns one kind of failure on, keeps it on for three failures and then turns it off. Suppose the channel began its count again whenever the cause changed, say from a closed connection to a refused one. Every case would still report 1, 2, 3 and then a reply with 3, because the cause never changes within a run. Real trouble with a server may well mix the causes, so the count has to carry across them.

A new test therefore changes the cause from inside the observer. It starts with a server that reads the frame and stays silent, switches to an early close after the first report, and refuses connections after the second. After the third it lifts everything. The expected reports are failures 1, 2 and 3 and then a reply with 3. A channel that restarted its count per cause would report 1, 1, 1 and 1, which the present cases cannot tell apart from correct behaviour.

I switch on the number of reports received and not on `failed_attempts`. If the count were wrong, a condition on the count might never be met, and since the channel retries without end, the test would hang. The recorder stores the report before it calls `then`, so the size is already the number of the current report. The test then reaches a reply even with a bad count, and fails with the numbers in the message.

The second gap is a reply that does come, but too late. It belongs in the existing table, since it is one more way for an attempt to get no byte in time. `Fault::Late` takes a delay in milliseconds, which I take to be real time on the server's side, while the channel's 2 s limit is divided by the scale of 20 and comes to 100 ms. A delay of 2000 ms is thus twenty times the limit the attempt waits, which leaves ample room on a slow machine.

That case relies on the server holding a delayed reply without blocking its other connections. It runs on an Asio io_context, so this is probably a timer, but it should be confirmed. The late replies are addressed to connections the client has already given up, since each attempt uses a connection of its own. They should therefore not disturb the answer that ends the run.

The third gap is in the nested start. The present test starts the channel again while its first attempt is still waiting, so no failure has been counted when the takeover happens. Its expected reports are a failure with 1 and a reply with 1. If a takeover wrongly reset the count to zero, the result would be the same, because the count is zero at that moment anyway.

The new nested test arms the timer only when the first failure is reported. The outer start then makes its second attempt, and the 500 ms period, 25 ms at this scale, ends well inside that attempt's 100 ms wait. The nested start makes the third attempt, which also stays silent, and the fourth gets the reply. I expect a failure with 1, a failure with 2 and a reply with 2. A takeover that reset the count would give 1, 1 and 1.

Two more checks pin that scenario down. The channel's `attempts()` must be 4, which shows that one attempt was cut short by the takeover and did not count as a failure. The second failure must also report at least 200 ms, the scaled limits of the two attempts that waited in full, so the duration still runs from the outer start's first attempt. Arming a timer from the observer is allowed, since it neither pumps events nor starts a request.

The remaining gaps concern what a report contains. `AttemptReport` carries a reference to its channel, and the recorder drops it, so nothing notices a report that names the wrong one. In the program, one observer watches every channel of the main window, so the name matters there. I keep the address next to the other fields. The duration in the final report is stored today but never compared with anything. It is measured from the same first attempt, so it cannot be smaller than the last failure's.

Writing all of this out in four places would repeat the same list of checks, and the lists would drift apart. I put them into one fixture function, `ExpectRun`, which takes the number of failures. It checks the number of reports, the channel, the counts from 1 upward, durations that grow from failure to failure, the reply's report, and that the channel's own count is back at 0. The table and the existing nested test use it too, so each of them gains the channel and final duration checks and loses none it has.

The present comparison of the second failure's duration with the first's becomes a comparison of every failure with the one before it. With three failures that adds the step from the second to the third. The lower bound of 300 ms after three attempts stays beside the table, since it depends on the channel's limit and the scale. The check that the flag reads `kDone` stays there as well.

One detail of the framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so the caller would go on and index a report that may not exist. The callers wrap `ExpectRun` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. I leave a refused body and an ended channel alone, because the header does not say plainly whether such an attempt is reported, and a test should not settle that by guessing.

@@ -22,10 +22,11 @@
 
 struct Recorder : protocol::ChannelObserver {
   void OnAttempt(const protocol::AttemptReport& r) override {
-    reports.push_back({r.failed, r.failed_attempts, r.failing_ms});
+    reports.push_back({&r.channel, r.failed, r.failed_attempts, r.failing_ms});
     if (then) then(r);
   }
   struct Report {
+    const protocol::RequestChannel* channel;
     bool failed;
     int failed_attempts;
     uint64_t failing_ms;
@@ -54,6 +55,24 @@
   }
   ~AttemptReportTest() override { refusals_.Check(); }
 
+  // The reports are one whole run: `failures` attempts without a reply, each
+  // counted on from the one before it, then the reply that ends the run.
+  void ExpectRun(int failures) {
+    const std::vector<Recorder::Report>& reports = recorder_.reports;
+    ASSERT_EQ(reports.size(), failures + 1u);
+    for (int i = 0; i < failures; ++i) {
+      EXPECT_EQ(reports[i].channel, channel_.get());
+      EXPECT_TRUE(reports[i].failed);
+      EXPECT_EQ(reports[i].failed_attempts, i + 1);
+      if (i > 0) EXPECT_GT(reports[i].failing_ms, reports[i - 1].failing_ms);
+    }
+    EXPECT_EQ(reports[failures].channel, channel_.get());
+    EXPECT_FALSE(reports[failures].failed) << "the reply ends the run";
+    EXPECT_EQ(reports[failures].failed_attempts, failures);
+    EXPECT_GE(reports[failures].failing_ms, reports[failures - 1].failing_ms);
+    EXPECT_EQ(channel_->failed_attempts(), 0);
+  }
+
   test_support::ScopedTimeScale scale_{20};
   test_support::PracticeWorld world_;
   std::string host_ = "127.0.0.1", qq_, key_, signing_key_;
@@ -79,6 +98,11 @@
          on ? world_.SetFault(RequestKind::k刷自己, sim::Fault::CloseEarly())
             : world_.faults().ClearAll();
        }},
+      {"a reply long after the limit",
+       [&](bool on) {
+         on ? world_.SetFault(RequestKind::k刷自己, sim::Fault::Late(2000))
+            : world_.faults().ClearAll();
+       }},
       {"connection refused", [&](bool on) { world_.RefuseConnections(on); }},
   };
   for (const Case& c : cases) {
@@ -89,23 +113,33 @@
       if (r.failed && r.failed_attempts == 3) c.fail(false);
     };
     channel_->StartRequest();
-    ASSERT_EQ(recorder_.reports.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(recorder_.reports[i].failed);
-      EXPECT_EQ(recorder_.reports[i].failed_attempts, i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(3));
     // Each attempt waited its limit (2 s, scaled) before counting.
     EXPECT_GE(recorder_.reports[2].failing_ms, 3 * 2000 / 20u);
-    EXPECT_GT(recorder_.reports[1].failing_ms, recorder_.reports[0].failing_ms);
-    EXPECT_FALSE(recorder_.reports[3].failed) << "the reply ends the run";
-    EXPECT_EQ(recorder_.reports[3].failed_attempts, 3);
-    EXPECT_EQ(channel_->failed_attempts(), 0);
     EXPECT_EQ(flag_, protocol::kDone);
   }
   recorder_.reports.clear();
   recorder_.then = nullptr;
   channel_->StartRequest();
   EXPECT_TRUE(recorder_.reports.empty()) << "a reply without failures before it says nothing";
+}
+
+TEST_F(AttemptReportTest, SilencesOfDifferentKindsMakeOneRun) {
+  world_.SetFault(RequestKind::k刷自己, sim::Fault::NoReply());
+  // By the number of reports, not by their count: a wrong count then fails
+  // the test instead of keeping the channel retrying for ever.
+  recorder_.then = [&](const protocol::AttemptReport&) {
+    if (recorder_.reports.size() == 1) {
+      world_.SetFault(RequestKind::k刷自己, sim::Fault::CloseEarly());
+    } else if (recorder_.reports.size() == 2) {
+      world_.RefuseConnections(true);
+    } else if (recorder_.reports.size() == 3) {
+      world_.faults().ClearAll();
+      world_.RefuseConnections(false);
+    }
+  };
+  channel_->StartRequest();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(3));
 }
 
 TEST_F(AttemptReportTest, AStartNestedInAnotherTakesItsRunOverAndEndsItOnce) {
@@ -122,12 +156,26 @@
   };
   again.SetPeriod(500);
   channel_->StartRequest();
-  ASSERT_EQ(recorder_.reports.size(), 2u);
-  EXPECT_TRUE(recorder_.reports[0].failed);
-  EXPECT_EQ(recorder_.reports[0].failed_attempts, 1);
-  EXPECT_FALSE(recorder_.reports[1].failed);
-  EXPECT_EQ(recorder_.reports[1].failed_attempts, 1);
-  EXPECT_EQ(channel_->failed_attempts(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(1));
+}
+
+TEST_F(AttemptReportTest, AStartNestedAfterAFailureCountsOnFromIt) {
+  world_.SetFault(RequestKind::k刷自己, sim::Fault::NoReply());
+  platform::Timer again("again");
+  again.on_tick = [&] {
+    again.SetPeriod(0);
+    channel_->StartRequest();
+  };
+  // The nested start comes while the outer one waits for its second attempt.
+  recorder_.then = [&](const protocol::AttemptReport&) {
+    if (recorder_.reports.size() == 1) again.SetPeriod(500);
+    if (recorder_.reports.size() == 2) world_.faults().ClearAll();
+  };
+  channel_->StartRequest();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(2));
+  // Timed from the outer start's first attempt: two full waits at least.
+  EXPECT_GE(recorder_.reports[1].failing_ms, 2 * 2000 / 20u);
+  EXPECT_EQ(channel_->attempts(), 4) << "two failed, one cut short, one answered";
 }
 
 }  // namespace
